The registry tests say little about what app component types and importers depend on. The app type they register reads just a number and a node. Nested objects, arrays, enums, node lists and asset references in app types go untested, as do an animator controller given by index, absent fields keeping their defaults, component references without deferred links, lookups the context does not supply, and a type name passed apart from its fields. Please cover these cases, including the rejected entries, so that a regression there shows up here. Keep the existing checks.

The fixture gives the registry a context with three lookups: node, material and audioClip. The app type in the last test, BoxPivot, checks a float called speed and a node called target. That is a thin slice of what ComponentFields offers, because the class also reads strings, enums, nested objects, arrays of objects, lists of nodes, component references and assets. An app author who writes a setup function depends on those readers directly, yet the app type here uses hardly any of them. A break in one of them would have to show up through an engine type, if it showed up at all.

The second gap is in the context. ComponentContext has an animatorController callback, and the fixture's constructor never sets it. The Animator checked in this file comes from an inline description, so a controller passed as an index is not exercised. I want the fixture to hold a controller next to bundleMaterial and clip, and to hand it out for index 0 in the same way. Comparing shared pointers then proves that the animator received that very object and not an equal copy.

For the readers I add one app component, Spawner, with a free function ReadSpawner that reads its fields. It could have been a local struct like Pivot, but several tests need it, and repeating the type in each of them would bury the point of each test. Pivot stays where it is, because its test is about registering beside the engine types and about ReadNode.

The defaults in Spawner are deliberately not zero: seed is 7, radius is 4, offset is (0, 1, 0) and order is Backward, which is the second enumerator. The header promises that an absent field leaves the component's value alone. If the defaults were zero or the first enumerator, a reader that wrote a zero for an absent field would pass unnoticed. With these values, that mistake changes what the test sees.

Take the entry with waves [{"prefab": "Crate", "count": 3}, {"prefab": "Barrel"}]. Today no app type in the tests has such an array, so nothing is checked for one. With Spawner registered, the component holds two waves, the first with count 3 and the second with count 1, since count is absent there and the struct's default stands. The same entry gives points as [2, 1], which is out of tree order on purpose, so a reader that sorted or reversed the nodes would fail the two comparisons.

The rejected entries already have a good shape: a table of JSON and expected message parts, followed by three checks on the result, the error text and the component count. I need those three checks in another test as well, so I move them into a fixture member, ExpectRejected, and let the loop call it. The checks stay the same, and each still streams the JSON, so a failure continues to name the entry at fault. The component count is still taken before each creation.

The new table rows aim at paths inside nested values. ReadArray builds the path from the field name and the element index, so a plain number as the second wave gives "waves[1]: expected an object", and a bad count in that wave has to mention "waves[1].count". Both rows put a valid wave first, which means that the index in the message must be 1 and cannot be a constant 0. A misspelt "raduis" inside area has to be reported as "area.raduis", which shows that the nested object runs its own check for unknown fields.

For the enum row I expect just the field name in the message, not the full list of accepted names. The existing rows pin message wording where it matters, and tying the app enum to a complete sentence would make the test brittle without protecting anything more. The row for points with node 42 reuses the wording that the Canvas row already expects for a node that does not exist, and it probably goes through the same lookup.

Component references have two modes. With links in the context they wait for Resolve, and without links they are resolved during creation. The new test leaves context.links null. An entry {"type": "Canvas", "worldCamera": 1} is first given while node 1 has no Camera, so creation must fail and leave the panel's component count unchanged. Once the Camera is added, the same entry must succeed, and worldCamera must point at that camera as soon as Create returns. In the failing half I check that the error is not empty and leave its wording open, because the header does not fix the text for this mode.

An importer may also leave callbacks out, and the header says that this makes the matching fields errors. The realistic danger is calling an empty std::function, which throws std::bad_function_call with a message that names no field. So the new test clears the node, material, audioClip and animatorController callbacks and expects each error to contain the field that needed the lookup. It ends with a BoxCollider entry that refers to nothing, because an empty context must not get in the way of plain values.

Defaults of engine types deserve a check too, and ParticleSystem is the useful one because its settings nest. An entry with "main": {"loop": false} must switch loop off and leave duration and maxParticles at the module's own defaults. I compare against a fresh ParticleSystemMainModule and not against literal numbers, so the test follows the type if someone tunes those values. The emission module is absent from the entry altogether, and its rateOverTime is compared with a fresh module in the same way.

The registry has a second Create overload that takes the type name separately from the fields, and the fixture's helper goes through the other one. A short test calls it directly with "BoxCollider" and a size of [3, 1, 2], and checks that the size arrives although the JSON has no type entry. It also passes an unknown name and expects that name in the error, since a caller of this overload has no JSON entry in which to look the name up.

I leave meshes and textures out. Their readers follow the same pattern as ReadMaterial and ReadAudioClip, but the tests here have no mesh or texture to hand out, and setting those up would be a separate concern. The fixture's comment names the assets that the lookups find, so it has to mention the controller as well; otherwise it would be wrong as soon as the new lookup exists.

All of this stays within the test code, so nothing changes for callers of the registry. The main risk is an expectation that is stricter than the documented contract, which is why I keep to message parts that come from ReadArray itself, to the field and type names that the header promises, and to wording that existing rows already rely on. Create entries go on detached objects throughout, so no hooks run and the new component needs no behaviour of its own.

@@ -21,10 +21,52 @@
 using engine::Json;
 using testing_support::EngineTest;
 
+struct Wave {
+    std::string prefab;
+    int count = 1;
+};
+
+// An app component that takes its fields through the readers ComponentFields offers. Its defaults are
+// neither zero nor the first enumerator, so a test can tell a field that was left alone from one that
+// was overwritten with a zero.
+struct Spawner : engine::MonoBehaviour {
+    enum class Order { Forward, Backward, Random };
+
+    std::string label = "unnamed";
+    int seed = 7;
+    Order order = Order::Backward;
+    float radius = 4.0f;
+    engine::Vector3 offset = engine::Vector3(0, 1, 0);
+    std::vector<Wave> waves;
+    std::vector<engine::Ref<engine::Transform>> points;
+    engine::Ref<engine::Camera> viewer;
+    std::shared_ptr<engine::Material> material;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+void ReadSpawner(Spawner& s, engine::ComponentFields& f) {
+    f.Read("label", s.label);
+    f.Read("seed", s.seed);
+    f.ReadEnum("order", s.order, {"Forward", "Backward", "Random"});
+    f.ReadObject("area", [&s](engine::ComponentFields& area) {
+        area.Read("radius", s.radius);
+        area.Read("offset", s.offset);
+    });
+    f.ReadArray("waves", [&s](engine::ComponentFields& wave) {
+        Wave& w = s.waves.emplace_back();
+        wave.Read("prefab", w.prefab);
+        wave.Read("count", w.count);
+    });
+    f.ReadNodes("points", s.points);
+    f.ReadComponent("viewer", s.viewer, s);
+    f.ReadMaterial("material", s.material);
+    f.ReadAudioClip("clip", s.clip);
+}
+
 // Builds a small tree and a context whose lookups answer by index, so that a test can pass a JSON
 // description straight to the registry. Indexes 0, 1 and 2 stand for the root, the camera node and
-// the panel. Material 0 and clip 0 are the only assets the lookups find; another index gives null,
-// which the error cases rely on.
+// the panel. Material 0, clip 0 and controller 0 are the only assets the lookups find; another index
+// gives null, which the error cases rely on.
 class ComponentRegistryTest : public EngineTest {
 protected:
     ComponentRegistryTest() {
@@ -41,11 +83,26 @@
         context.node = [this](int i) { return i < static_cast<int>(nodes.size()) ? nodes[i] : nullptr; };
         context.material = [this](int i) { return i == 0 ? bundleMaterial : nullptr; };
         context.audioClip = [this](int i) { return i == 0 ? clip : nullptr; };
+        auto idle = std::make_shared<engine::AnimatorController>();
+        idle->states.emplace_back().name = "Idle";
+        controller = idle;
+        context.animatorController = [this](int i) { return i == 0 ? controller : nullptr; };
     }
     // The context is passed as it stands at each call, so a test that sets context.links has to do
     // so before it creates anything.
     engine::ComponentResult Create(GameObject* go, const char* json) {
         return registry.Create(*go, Json::parse(json), context);
+    }
+
+    // Expects the entry to be refused with a message that contains `expected`. The components are
+    // counted afresh for each entry, so a half-filled component left behind is blamed on the entry
+    // that caused it.
+    void ExpectRejected(GameObject* go, const char* json, const char* expected) {
+        const std::size_t before = go->components().size();
+        auto result = Create(go, json);
+        EXPECT_FALSE(result) << json;
+        EXPECT_NE(result.error.find(expected), std::string::npos) << json << " -> " << result.error;
+        EXPECT_EQ(go->components().size(), before) << json;
     }
 
     ComponentRegistry registry;
@@ -56,6 +113,7 @@
     // object and not an equal copy.
     std::shared_ptr<engine::Material> bundleMaterial = std::make_shared<engine::Material>("Standard", "Body");
     std::shared_ptr<engine::AudioClip> clip = std::make_shared<engine::AudioClip>("loop", 3.0f);
+    std::shared_ptr<const engine::AnimatorController> controller;  // one state, "Idle"
 };
 
 TEST_F(ComponentRegistryTest, CreatesComponentsWithTheirFields) {
@@ -131,6 +189,13 @@
     // animator runs at speed 0.5, so speed does not scale the reported length.
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 4.0f);
 
+    // A number in place of the description picks a controller that the importer already has.
+    auto indexed = Create(nodes[1], R"({"type": "Animator", "controller": 0})");
+    ASSERT_TRUE(indexed) << indexed.error;
+    auto* b = dynamic_cast<engine::Animator*>(indexed.component);
+    EXPECT_EQ(b->runtimeAnimatorController(), controller);
+    EXPECT_TRUE(b->HasState("Idle"));
+
     auto audio = Create(root.get(), R"({"type": "AudioSource", "clip": 0, "loop": true, "volume": 0.5})");
     ASSERT_TRUE(audio) << audio.error;
     auto* source = dynamic_cast<engine::AudioSource*>(audio.component);
@@ -163,7 +228,37 @@
     EXPECT_NE(links.Resolve().find("has no such component"), std::string::npos);
 }
 
+TEST_F(ComponentRegistryTest, ComponentReferencesResolveAtOnceWithoutLinks) {
+    const char* json = R"({"type": "Canvas", "worldCamera": 1})";
+    // context.links is null, so there is no later moment at which the missing Camera could turn up.
+    const std::size_t before = nodes[2]->components().size();
+    auto early = Create(nodes[2], json);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(early.error.empty());
+    EXPECT_EQ(nodes[2]->components().size(), before);
+
+    auto* camera = nodes[1]->AddComponent<engine::Camera>();
+    auto canvas = Create(nodes[2], json);
+    ASSERT_TRUE(canvas) << canvas.error;
+    EXPECT_EQ(dynamic_cast<engine::ui::Canvas*>(canvas.component)->worldCamera.get(), camera);
+}
+
+TEST_F(ComponentRegistryTest, FieldsWhoseLookupIsMissingAreRejected) {
+    context.node = nullptr;
+    context.material = nullptr;
+    context.audioClip = nullptr;
+    context.animatorController = nullptr;
+    ExpectRejected(nodes[2], R"({"type": "Canvas", "worldCamera": 1})", "worldCamera");
+    ExpectRejected(nodes[2], R"({"type": "MeshRenderer", "materials": [0]})", "materials");
+    ExpectRejected(nodes[2], R"({"type": "AudioSource", "clip": 0})", "clip");
+    ExpectRejected(nodes[2], R"({"type": "Animator", "controller": 0})", "controller");
+    // An entry that refers to nothing needs no lookup.
+    auto box = Create(nodes[2], R"({"type": "BoxCollider", "size": [1, 2, 3]})");
+    EXPECT_TRUE(box) << box.error;
+}
+
 TEST_F(ComponentRegistryTest, BadEntriesGiveReadableErrorsAndLeaveNoComponent) {
+    registry.Register<Spawner>("Spawner", ReadSpawner);
     struct Case {
         const char* json;
         const char* expected;
@@ -185,16 +280,16 @@
         {R"({"type": "Canvas", "worldCamera": 42})", "no node 42"},
         {R"({"type": "AudioSource", "clip": -1})", "expected a audio clip index"},
         {R"({"type": "Animator", "controller": {"states": [{"length": 1}]}})", "a state needs a name"},
+        // The same for an app type. The first wave is valid, so the index in the path has to be 1.
+        {R"({"type": "Spawner", "area": 3})", "expected an object"},
+        {R"({"type": "Spawner", "area": {"raduis": 1}})", "area.raduis"},
+        {R"({"type": "Spawner", "waves": {"prefab": "Crate"}})", "expected an array"},
+        {R"({"type": "Spawner", "waves": [{"count": 2}, 5]})", "waves[1]: expected an object"},
+        {R"({"type": "Spawner", "waves": [{"count": 2}, {"count": "two"}]})", "waves[1].count"},
+        {R"({"type": "Spawner", "order": "Sideways"})", "order"},
+        {R"({"type": "Spawner", "points": [1, 42]})", "no node 42"},
     };
-    for (const Case& c : cases) {
-        // Counted afresh for each case, so a half-filled component left behind is blamed on the
-        // entry that caused it.
-        const std::size_t before = nodes[2]->components().size();
-        auto result = Create(nodes[2], c.json);
-        EXPECT_FALSE(result) << c.json;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.json << " -> " << result.error;
-        EXPECT_EQ(nodes[2]->components().size(), before) << c.json;
-    }
+    for (const Case& c : cases) ExpectRejected(nodes[2], c.json, c.expected);
 }
 
 TEST_F(ComponentRegistryTest, AppTypesRegisterBesideTheEngineTypes) {
@@ -221,4 +316,69 @@
     EXPECT_EQ(pivot->target.get(), nodes[2]);
 }
 
+TEST_F(ComponentRegistryTest, AppTypesReadNestedFieldsNodesAndAssets) {
+    registry.Register<Spawner>("Spawner", ReadSpawner);
+    auto* camera = nodes[1]->AddComponent<engine::Camera>();
+    auto result = Create(root.get(), R"({"type": "Spawner", "label": "gate", "seed": 12, "order": "Random",
+        "area": {"radius": 1.5, "offset": [0, 2, 0]},
+        "waves": [{"prefab": "Crate", "count": 3}, {"prefab": "Barrel"}],
+        "points": [2, 1], "viewer": 1, "material": 0, "clip": 0})");
+    ASSERT_TRUE(result) << result.error;
+    auto* spawner = dynamic_cast<Spawner*>(result.component);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->label, "gate");
+    EXPECT_EQ(spawner->seed, 12);
+    EXPECT_EQ(spawner->order, Spawner::Order::Random);
+    EXPECT_FLOAT_EQ(spawner->radius, 1.5f);
+    EXPECT_EQ(spawner->offset, engine::Vector3(0, 2, 0));
+    ASSERT_EQ(spawner->waves.size(), 2u);
+    EXPECT_EQ(spawner->waves[0].prefab, "Crate");
+    EXPECT_EQ(spawner->waves[0].count, 3);
+    EXPECT_EQ(spawner->waves[1].prefab, "Barrel");
+    EXPECT_EQ(spawner->waves[1].count, 1);
+    // The order of the JSON list, which is not the order of the tree.
+    ASSERT_EQ(spawner->points.size(), 2u);
+    EXPECT_EQ(spawner->points[0].get(), nodes[2]->transform());
+    EXPECT_EQ(spawner->points[1].get(), nodes[1]->transform());
+    EXPECT_EQ(spawner->viewer.get(), camera);
+    EXPECT_EQ(spawner->material, bundleMaterial);
+    EXPECT_EQ(spawner->clip, clip);
+}
+
+TEST_F(ComponentRegistryTest, AbsentFieldsKeepTheDefaults) {
+    registry.Register<Spawner>("Spawner", ReadSpawner);
+    // A null reference means none and is not an error.
+    auto result = Create(root.get(), R"({"type": "Spawner", "area": {}, "viewer": null})");
+    ASSERT_TRUE(result) << result.error;
+    auto* spawner = dynamic_cast<Spawner*>(result.component);
+    EXPECT_EQ(spawner->label, "unnamed");
+    EXPECT_EQ(spawner->seed, 7);
+    EXPECT_EQ(spawner->order, Spawner::Order::Backward);
+    EXPECT_FLOAT_EQ(spawner->radius, 4.0f);
+    EXPECT_EQ(spawner->offset, engine::Vector3(0, 1, 0));
+    EXPECT_TRUE(spawner->waves.empty());
+    EXPECT_EQ(spawner->viewer.get(), nullptr);
+
+    // A module described in part keeps the rest of its settings, and so does one left out.
+    auto ps = Create(root.get(), R"({"type": "ParticleSystem", "main": {"loop": false}})");
+    ASSERT_TRUE(ps) << ps.error;
+    auto* system = dynamic_cast<engine::ParticleSystem*>(ps.component);
+    const engine::ParticleSystemMainModule main{};
+    const engine::ParticleSystemEmissionModule emission{};
+    EXPECT_FALSE(system->main.loop);
+    EXPECT_FLOAT_EQ(system->main.duration, main.duration);
+    EXPECT_EQ(system->main.maxParticles, main.maxParticles);
+    EXPECT_FLOAT_EQ(system->emission.rateOverTime.constant(), emission.rateOverTime.constant());
+}
+
+TEST_F(ComponentRegistryTest, TypeNameCanBePassedApartFromTheFields) {
+    auto box = registry.Create(*root, "BoxCollider", Json::parse(R"({"size": [3, 1, 2]})"), context);
+    ASSERT_TRUE(box) << box.error;
+    EXPECT_EQ(dynamic_cast<engine::BoxCollider*>(box.component)->size, engine::Vector3(3, 1, 2));
+
+    auto unknown = registry.Create(*root, "Teleporter", Json::parse("{}"), context);
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.error.find("Teleporter"), std::string::npos) << unknown.error;
+}
+
 }  // namespace
